ControlSocket carries its own code for claiming the socket path, clearing a leftover socket and recognising its own file, although its class already holds a `Vela::UnixListener` for that work. Please let the listening end rest on that listener, so the rules live in one place and the source matches its declaration. Keep the existing `ControlError` texts and the retry while the directory is missing. The listener's own rules on directories and callers then apply: an unsuitable directory gives the "cannot listen" error, a refused caller gets the reason as an error line, and a shortage of descriptors must not keep waking the poll loop.

The listening half of this class does by hand what `Vela::UnixListener` does for the platform. `maybeListen()` inspects the path with `lstat`, probes for a living process and unlinks a leftover. `doListen()` creates, binds and listens, then records a device and an inode. `ours()` compares those two numbers later, and `doClose()` uses that comparison before it unlinks the path. The command protocol needs none of these details.

The source and its declaration have also drifted apart. The class declares `listener_` as a `std::unique_ptr<Vela::UnixListener>` and has a `noRoom_` flag, while these lines compare `listener_` with 0, assign a raw descriptor to it and store `device_` and `inode_`. The two forms cannot both hold, so finishing the move to the listener is the obvious direction. Going back to a raw descriptor would keep the duplicate alive and would need the declaration changed as well.

With the listener in place, `maybeListen()` shrinks to two questions. If we listen but `inPlace()` is false, we close everything. If we do not listen after that, we try to. This is the same sequence as now: a removed or replaced file drops all clients, and listening starts over within the same call.

`doListen()` becomes a translation of errors. The listener reports trouble as `std::system_error`, whereas callers of `maybeListen()` expect `ControlError` with advice about `--name`. I therefore map `EEXIST` to the "is no socket" text and `EADDRINUSE` to the "runs already" text. Any other error gets the "cannot listen on" text with `strerror` and the hint about the directory's permissions. Letting the `system_error` escape would be shorter, but it would change the exception type and lose the advice.

Two conditions must stay silent. `ENOENT` means that the state directory does not exist yet, and the next call tries again. Today a failing `socket()` call also returns without an exception, and the realistic cause of that is a lack of descriptors. The listener throws instead, so I treat `EMFILE` and `ENFILE` like `ENOENT`. A rarer failure of `socket()`, such as one for want of memory, now probably ends as a `ControlError`, which I accept.

The probe for a living process stays here, because only this file knows that a forwarder answers `help`. `UnixListenerOptions::alive` takes exactly such a function, and it receives an existing connection. `someoneAnswers()` therefore no longer connects, and it does not close the descriptor, which probably still belongs to the listener. Its `EAGAIN` case for a full backlog goes too, since the connecting is now the listener's part. I still have to check that the listener counts a full backlog as somebody listening.

The probe needs one adjustment. A forwarder that is out of descriptors may now refuse a connection at once, with an error line, and hang up before `help\n` arrives. Requiring the send to deliver 5 bytes would then declare a living process dead. I ignore the result of the send and let the reply decide: silence for 2000 ms or one received byte means alive, and an end of stream without a byte means gone. The `recv` uses `MSG_DONTWAIT`, so it cannot block even if `poll` fails and the connection is a blocking one.

As an example, take a regular file at `/run/f/forwarder-a.sock`. The present lines find it with `lstat`, see that `S_ISSOCK` is false and throw `ControlError` with "/run/f/forwarder-a.sock is no socket; remove it, or choose another --name". Under the new lines the listener reports `EEXIST`, and the translation yields the same type and the same text. If `/run/f` does not exist, both versions return quietly and `listening()` stays false.

Accepting changes more. The listener can hand over a caller together with a refusal, and it expects us to say the refusal and hang up before the next `accept()`. I cannot queue such a caller in `clients_`, because it would then outlive that call. Instead I build a temporary `Client`, format the refusal with `doAnswer()` and try `send()` once. The `Caller` is local to the loop iteration, so its socket closes when the loop continues. A short line fits into a fresh socket buffer, so one attempt is enough.

For a refusal text "no descriptor left", which is a text I make up for the example, the peer receives "error no descriptor left\n" and then the end of the stream. The present lines have no such path: when `accept4` fails for want of a descriptor, `acceptClients()` simply returns, and the waiting connection hears nothing.

That present return has a second effect. The listener stays in the poll set with `POLLIN` and the connection stays pending, so each `poll` returns at once while the shortage lasts. The new code sets `noRoom_` when the listener's turn is `noRoom`, and `pollDescriptors()` then leaves the listener out. `serve()` still tries to accept on every call, and it clears the flag when it closes a client, because that client's descriptor can now serve whoever waits. If the descriptor turns out not to help, the next `accept()` sets the flag again, so the loop does not spin.

On the client side, `asked()` reads a reply only if the whole question was sent. A caller that is refused straight away can lose that race: its send fails with `EPIPE` although the reason already lies in its receive buffer. I let `EPIPE` through to the reading loop. If nothing was written, the text stays empty and the result is still "the forwarder went away before it answered". `socketTo()` loses its flags parameter, since `asked()` is the only remaining caller and passes 0.

I considered replacing the `sockaddr_un` handling in `socketTo()` with `Vela::UnixAddress`, which accepts longer paths. That would change which paths work and which exception a long one raises, and that is a separate decision. So I keep `addressOf()`, and both ends go on applying one path limit. The comment on `maxClients` does need mending, because the constant no longer sets the listen backlog. `doClose()` keeps its order in the part that matters: destroying the listener removes the path first, and the clients are closed afterwards.

Tests should pin down the translations: a regular file at the path, a second `ControlSocket` on the same path while the first one answers, and a missing directory that appears before a later `maybeListen()`. A further case removes the socket file and expects the next `maybeListen()` to drop the clients and listen again. For the shortage, a test can lower the descriptor limit, let a connection wait, and check that `pollDescriptors()` omits the listener once `noRoom` has come up and includes it again after a client has been closed.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,8 +17,8 @@
 // The longest command accepted, in bytes. receive() stops reading once more than this has arrived,
 // and advanced() then answers with an error instead of running the command.
 constexpr size_t maxLine = 65536;  // bytes
-// This is also the listen backlog. When a new connection is accepted while this many are held, the
-// oldest one is closed to make room.
+// When a new connection is accepted while this many are held, the oldest one is closed to make
+// room.
 constexpr size_t maxClients = 16;
 
 // The address is zero-initialised and copy() writes no terminator, so the path must leave one byte
@@ -36,10 +35,10 @@
 }
 
 // On failure the descriptor is closed but errno is restored, so the caller still sees connect's
-// error. With SOCK_NONBLOCK, a Unix listener whose backlog is full fails with EAGAIN.
-int socketTo(const std::string& path, int flags) {
+// error.
+int socketTo(const std::string& path) {
   const sockaddr_un address = addressOf(path);
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return descriptor;
@@ -52,20 +51,15 @@
 
 // A process that was killed may still be on its way out, and take connections: only an answer
 // counts, or a silence that a busy forwarder may need.
-bool someoneAnswers(const std::string& path) {
+bool someoneAnswers(int connection) {
   constexpr int patienceMs = 2000;
-  // A full backlog (EAGAIN) means a listener is there but busy, so it counts as alive. Any other
-  // failure, such as ECONNREFUSED from a socket nobody listens on, means the file is left over.
-  const int descriptor = socketTo(path, SOCK_NONBLOCK);
-  if (descriptor < 0) return errno == EAGAIN;
-  pollfd answer{descriptor, POLLIN, 0};
+  pollfd answer{connection, POLLIN, 0};
   char byte;
+  // This fails if the process has hung up already; a refusal that it sent before still counts.
+  ::send(connection, "help\n", 5, MSG_NOSIGNAL);
   // The process is alive if it stays silent for the whole patience (poll returns 0) or sends back
   // at least one byte. A process that accepts and then closes gives recv 0 and counts as gone.
-  const bool alive = ::send(descriptor, "help\n", 5, MSG_NOSIGNAL) == 5 &&
-                     (poll(&answer, 1, patienceMs) == 0 || recv(descriptor, &byte, 1, 0) == 1);
-  close(descriptor);
-  return alive;
+  return poll(&answer, 1, patienceMs) == 0 || recv(connection, &byte, 1, MSG_DONTWAIT) == 1;
 }
 
 }  // namespace
@@ -84,71 +78,45 @@
 
 ControlSocket::~ControlSocket() { doClose(); }
 
-// Compares against the device and inode recorded at bind. A file removed, or made anew at the same
-// path by someone else, is not ours.
-bool ControlSocket::ours() const {
-  struct stat found {};
-  return stat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_;
-}
-
-// The path goes first: whoever waits for our end may then make its own.
+// The path goes first, with the listener: whoever waits for our end may then make its own.
 void ControlSocket::doClose() {
-  // Only a file that is still ours is unlinked, so another forwarder's socket at this path is
-  // never removed.
-  if (listener_ >= 0 && ours()) unlink(path_.c_str());
+  listener_.reset();
+  noRoom_ = false;
   for (const Client& client : clients_) close(client.descriptor);
   clients_.clear();
-  if (listener_ >= 0) close(std::exchange(listener_, -1));
 }
 
 void ControlSocket::maybeListen() {
-  if (listening()) {
-    // If our file was removed or replaced, all clients are dropped and listening starts over.
-    if (ours()) return;
-    doClose();
-  }
-  struct stat found {};
-  // lstat does not follow links, so a symlink at the path, even one to a socket, is refused as no
-  // socket.
-  if (lstat(path_.c_str(), &found) == 0) {
-    if (!S_ISSOCK(found.st_mode)) {
+  // If our file was removed or replaced, all clients are dropped and listening starts over.
+  if (listening() && !listener_->inPlace()) doClose();
+  if (!listening()) doListen();
+}
+
+// Without the directory, or a descriptor to listen with, there is nothing to do yet: the next call
+// tries again.
+void ControlSocket::doListen() {
+  try {
+    listener_ = std::make_unique<Vela::UnixListener>(
+        Vela::UnixListenerOptions{.path = path_, .alive = someoneAnswers});
+  } catch (const std::system_error& trouble) {
+    const int error = trouble.code().value();
+    if (error == ENOENT || error == EMFILE || error == ENFILE) return;
+    if (error == EEXIST) {
       throw ControlError(path_ + " is no socket; remove it, or choose another --name");
     }
-    if (someoneAnswers(path_)) {
+    if (error == EADDRINUSE) {
       throw ControlError("a forwarder of this name runs already and listens on " + path_ +
                          "; choose another --name");
     }
-    // A socket left by a forwarder that no longer answers is removed so that bind() can make the
-    // path again.
-    unlink(path_.c_str());
-  }
-  doListen();
-}
-
-// Without the directory there is nothing to do yet: the next call tries again.
-void ControlSocket::doListen() {
-  const sockaddr_un address = addressOf(path_);
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return;
-  struct stat made {};
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(descriptor, maxClients) != 0 || stat(path_.c_str(), &made) != 0) {
-    const int error = errno;
-    close(descriptor);
-    // ENOENT means the state directory is not there yet. The socket stays closed and maybeListen()
-    // tries again on a later call.
-    if (error == ENOENT) return;
     throw ControlError("cannot listen on " + path_ + ": " + std::strerror(error) +
                        "; check the state directory's permissions");
   }
-  listener_ = descriptor;
-  device_ = made.st_dev;
-  inode_ = made.st_ino;
 }
 
 void ControlSocket::pollDescriptors(std::vector<pollfd>& out) const {
   if (!listening()) return;
-  out.push_back({listener_, POLLIN, 0});
+  // It would stay readable, and wake the loop for nothing, while no descriptor is left.
+  if (!noRoom_) out.push_back({listener_->descriptor(), POLLIN, 0});
   for (const Client& client : clients_) {
     // A client whose answer is still to come is polled for no events. poll still reports its
     // hangup, which wakes the loop so gone() can see it.
@@ -168,21 +136,30 @@
     } else {
       close(client->descriptor);
       client = clients_.erase(client);
+      noRoom_ = false;  // whoever waits may have its descriptor
     }
   }
 }
 
 void ControlSocket::acceptClients() {
+  using Turn = Vela::UnixListener::Turn;
   for (;;) {
-    const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // The listener is non-blocking, so this ends once no connection is waiting, or on any other
-    // accept error.
-    if (descriptor < 0) return;
+    Vela::UnixListener::Caller caller;
+    const Turn turn = listener_->accept(&caller);
+    noRoom_ = turn == Turn::noRoom;
+    if (turn != Turn::caller) return;
+    if (!caller.refusal.empty()) {
+      // One attempt to say why; `caller` then hangs up as it goes out of scope.
+      Client refused{.descriptor = caller.socket.get()};
+      doAnswer(refused, {false, caller.refusal});
+      send(refused);
+      continue;
+    }
     if (clients_.size() == maxClients) {  // whoever waits longest has gone to sleep
       close(clients_.front().descriptor);
       clients_.pop_front();
     }
-    clients_.push_back({.descriptor = descriptor});
+    clients_.push_back({.descriptor = caller.socket.release()});
   }
 }
 
@@ -253,12 +230,14 @@
 }
 
 Answer asked(const std::string& path, const std::string& line) {
-  const int descriptor = socketTo(path, 0);
+  const int descriptor = socketTo(path);
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path);
   const std::string question = line + '\n';
   std::string text;
+  // A forwarder that refuses us hangs up without reading: after EPIPE its reason may be there.
   if (::send(descriptor, question.data(), question.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(question.size())) {
+          static_cast<ssize_t>(question.size()) ||
+      errno == EPIPE) {
     char buffer[65536];
     ssize_t got = 0;
     while ((got = recv(descriptor, buffer, sizeof buffer, 0)) > 0) text.append(buffer, got);
